The story chooser offers every choice in a show message. A sender that wants to withhold one, such as a chapter not yet reached, has to leave its texts out and send the full list again later. Let `show_prepare_gui` and `show_prepare_gui2` carry one flag per choice in `m_bools`, where false withholds that choice. Withheld cells are hidden, the remaining ones close up, and the column is placed for the number still offered. Choices without a flag are offered. A message with flags but no texts should apply them to the cells already there. Messages without flags behave as today.

In `show`, a message with texts replaces `m_selects` and calls `build`, which ends by setting the root's height from `m_selects.size()`. A message without texts keeps the last cells and, as the comment there says, switches only the base. Neither path reads anything that says whether a particular choice may be offered now. A sender can therefore only offer the whole list or send a different one.

Sending a shorter list works, but the sender then has to keep the full list itself and repeat it when a choice opens up. That defeats the purpose of the text-less message, which exists so that the panel can come back with the same choices. `s_message` already has `m_bools`, a vector of flags, so the information can travel with the show message without a new field. Making false mean withheld, and a missing flag mean offered, lets a sender stop after the last choice it wants to withhold.

The simplest alternative is to drop the withheld triples from `m_selects` before `build` runs. I reject it because the dropped texts would be gone, so a later message with flags alone could not bring the choice back. It would also renumber the cells. The file comment says that a cell is named after the position of its first text and that `select_game` reads that name back, so names and `m_selects` have to stay in step. Hiding cells and leaving both names and texts alone keeps that rule intact.

The work therefore happens after the cells exist, in a separate pass over the children of `m_select_root`. It reads each cell's index with `cell_index`, divides by `kTriple` to get the choice number, moves the cell and sets its active flag. The vertical place is the number of offered choices before it times `kCellStep`, so the result does not depend on the order of the children. Because `show` runs this pass outside the block that handles texts, the same code serves new cells and kept ones.

Take six texts with `m_bools` holding a single false. Today the flag is ignored: both choices are offered and the root goes to -50, the value `story_root_y` gives for 6 texts. With the new pass, cell "0" is hidden, cell "3" has no offered choice before it and moves to y = 0, and one choice remains. The root is then placed for 3 texts, which gives 0. Pressing the remaining cell should still find its own script, because its name is still "3".

Now take nine texts with the flags true, false. Today the root is placed for 9 texts, which is -100. Under the new lines cell "0" stays at 0, cell "3" is hidden, and cell "6" has no flag, so it is offered and moves to y = 100. Two choices are left, so the root goes to -50. If a later message has no texts and the single flag true, all three choices are offered again at 0, 100 and 200, and the root returns to -100. Flags always replace the earlier ones and are never merged with them.

One trap is a message that brings both texts and flags. The previous cells are destroyed just before `build`, but destruction completes only at the end of the frame, so they can still be among the root's children under the same names as the new ones. The pass skips every child for which `is_destroying` is true, so it does not reactivate or move a cell on its way out. Looking cells up by name with `find_child` would risk returning the old one.

A few smaller cases follow from the counting. Flags past the last choice have no effect, because the total is counted over `m_selects.size() / kTriple` choices. If every choice is withheld, the root is placed for 0 texts, at 50, and the panel still opens. A message with neither texts nor flags leaves the cells as the last flags set them, which fits the existing idea of the panel coming back unchanged. The pass is skipped without a cell root.

Both `build` and the new pass need to set the root's height while keeping x and z, so I move those lines into one helper that takes a count of texts. For a message without flags the result of `build` is the same as now. The comment saying that only the base is switched is no longer accurate and has to mention flags, and the file comment should describe them. It still has to be checked that no present sender of these two messages fills `m_bools` for another reason, since such flags would now take effect.

Tests should pin down both examples, checking active flags, names, cell heights and the root's y. They should also cover a text-less message that brings a withheld choice back, and a second list with flags sent in the same frame as the first, so that dying cells are still present. A message without flags should leave all new cells active and place the root for the full list. Finally, pressing the cell after a withheld one should start that cell's own script.

@@ -2,7 +2,9 @@
  * Builds the chooser's cells from a flat list of texts and turns presses into bus messages. A show
  * message stores the texts, and build makes one cell per triple, named after the position of its
  * first text. select_game reads that name back to find the script reference, so cell names and
- * m_selects have to stay in step. The fixed buttons take the separate route through click.
+ * m_selects have to stay in step. The m_bools of a show message, one per choice, hold back the
+ * choices whose flag is false: their cells are hidden and the others close up, but names and
+ * m_selects stay as they are. The fixed buttons take the separate route through click.
  */
 #include "screens/story/prepare_gui.h"
 
@@ -27,6 +29,52 @@
     panel.set_active(false);
 }
 
+// A false flag holds its choice back. Choices past the last flag are offered.
+bool is_offered(const std::vector<bool>& flags, std::size_t choice) {
+    return choice >= flags.size() || flags[choice];
+}
+
+// How many of the first count choices are offered.
+std::size_t count_offered(const std::vector<bool>& flags, std::size_t count) {
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_offered(flags, i)) {
+            ++offered;
+        }
+    }
+    return offered;
+}
+
+// The count is that of the texts, not of the cells; x and z keep their values.
+void place_root(engine::SceneObject& select_root, std::size_t texts) {
+    engine::Transform& root = select_root.transform();
+    engine::Vec3 position = root.local_position();
+    position.y = static_cast<float>(story_root_y(static_cast<int>(texts)));
+    root.set_local_position(position);
+}
+
+// Hides the cells held back and closes up the others, then places the root for those left.
+void offer_choices(engine::SceneObject& select_root, const std::vector<bool>& flags,
+                   std::size_t choices) {
+    for (engine::Transform* child : select_root.transform().children()) {
+        engine::SceneObject& cell = child->object();
+        // Replaced cells stay here until the frame ends, under the same names as the new ones.
+        if (cell.is_destroying()) {
+            continue;
+        }
+        const std::optional<std::size_t> index = cell_index(&cell, kPanel);
+        if (!index) {
+            continue;
+        }
+        const std::size_t choice = *index / kTriple;
+        engine::Vec3 position = child->local_position();
+        position.y = static_cast<float>(count_offered(flags, choice)) * prepare_gui::kCellStep;
+        child->set_local_position(position);
+        cell.set_active(is_offered(flags, choice));
+    }
+    place_root(select_root, count_offered(flags, choices) * kTriple);
+}
+
 }  // namespace
 
 int story_root_y(int count) {
@@ -64,7 +112,7 @@
 void prepare_gui::show(const s_message& message, bool with_base) {
     object().set_active(true);
     // A message without texts keeps the cells and m_selects of the last one, so the panel can come
-    // back with the same choices; only the base is switched.
+    // back with the same choices; only the base is switched, and the flags if it brings any.
     if (!message.m_string.empty()) {
         if (sys* game = sys::instance()) {
             // The old cells hang under this root and would share names and positions with the new
@@ -82,6 +130,10 @@
             m_selects.resize(m_selects.size() - extra);
         }
         build();
+    }
+    // Without flags new cells are all offered, and kept ones stay as the last flags left them.
+    if (!message.m_bools.empty() && m_select_root) {
+        offer_choices(*m_select_root, message.m_bools, m_selects.size() / kTriple);
     }
     if (m_select_base && !m_select_base->is_destroying()) {
         m_select_base->set_active(with_base);
@@ -110,11 +162,7 @@
             sprite->set_sprite_name(m_selects[i + 1]);
         }
     }
-    engine::Transform& root = m_select_root->transform();
-    engine::Vec3 position = root.local_position();
-    // The count passed is that of the texts, not of the cells; x and z keep their values.
-    position.y = static_cast<float>(story_root_y(static_cast<int>(m_selects.size())));
-    root.set_local_position(position);
+    place_root(*m_select_root, m_selects.size());
 }
 
 void prepare_gui::select_game(engine::SceneObject* pressed) {
